Voice messages from other AMR-NB encoders can change bit rate partway through, or replace pauses with short comfort-noise and no-data frames. `DecodeAMRToWAVE` only follows frames whose header byte equals the first one and skips over whatever lies between. The WAV therefore comes out too short, with pauses closed up and speech missing, and sometimes with noise where a payload byte was mistaken for a header. When a message starts with a speech frame, the frames that follow should be decoded according to their own type, so that playback keeps its real length. Recordings with a single frame type must decode exactly as they do today.

`DecodeAMRToWAVE` reads one header byte after the signature, turns it into `frameSize`, and uses that size for the whole file. After each decoded frame it advances by `frameSize` and then moves forward until it meets a byte equal to the first `header`. That is correct only when every frame has the same type, which is a narrower assumption than the AMR-NB file format makes.

In the format, each stored frame carries its own header byte, and the type in that byte determines the length. An encoder may change mode from one frame to the next. With discontinuous transmission it also writes two kinds of non-speech frame: a comfort-noise update (SID), type 8, which takes 6 bytes with its header, and a no-data frame, type 15, which is the header byte alone. Each of them still stands for 20 ms of sound, or 160 samples at 8 kHz.

The present loop loses those frames in two ways. If no byte in a differing frame equals the first header, the search passes over the whole frame and its 20 ms disappear from the output. If some payload byte does happen to equal it, the loop takes that byte as a frame start, feeds `frameSize` bytes from the middle of the data to the decoder, and then continues from a wrong position. The first case shortens the message, and the second can produce noise as well.

Take a body after the signature that holds a 32-byte frame with header 0x3C, a 6-byte SID frame with header 0x44, seven 0x7C no-data bytes, and another 32-byte 0x3C frame. That is 77 bytes covering ten frames, or 200 ms. Today the loop decodes the first frame, reaches offset 32, and scans to offset 45 if no SID payload byte is 0x3C. It counts two frames, so the result is the 48-byte header plus 640 bytes, 688 in total. With each header read separately there are ten frames and 48 plus 3200 bytes, which makes 3248.

Now let the SID byte at offset 34 be 0x3C. The present scan stops there and decodes offsets 34 to 65 as if they were speech, although they mix comfort-noise data, no-data headers and the start of the real last frame. Only 11 bytes remain after that, so the real last frame is never decoded properly. Reading the 0x44 header at offset 32 as type 8 steps over all six bytes, so the value at offset 34 no longer matters.

I will separate finding the frames from decoding them. A helper, `splitFrames`, walks the body and returns one `std::string_view` per complete frame, and the decode loop runs over that list. I could instead compute a fresh `frameSize` inside the existing loop, but the reservation for `samples` currently divides the remaining bytes by a single frame size, and that figure means little once sizes differ. With the list in hand, both the reservation and the WAV header use the same exact count.

The sizes need some care, because `amrFrameSize` is documented to return 0 for types 8 to 15. I cannot change that helper from here, and its answer is also what makes a file with an unreadable first frame come back undecoded. So `storedFrameSize` handles types 8 and 15 itself and leaves the others to `amrFrameSize`. Types 9 to 14 keep size 0 and are not treated as frames.

The first-frame rule stays as it is. A body shorter than 2 bytes, a first type for which `amrFrameSize` gives 0, or a first frame that is cut short still returns the AMR data unchanged, as the public header promises. This also means the first header always belongs to a speech frame, which makes it a sensible byte to search for when the walk loses its place.

Losing the place must still be handled, since stray bytes between frames are skipped today. A byte that differs from the first header is accepted only if `header & 0x87` equals 0x04, meaning that the top bit and the two lowest bits are clear and the quality bit is set. Both 0x44 and 0x7C pass this test. Zero padding does not, which matters because 0x00 would otherwise read as a type 0 speech frame. When the byte is not acceptable, the walk searches for the next byte equal to the first header, just as the loop does now. A byte equal to the first header is always accepted, even if its spare bits are unusual, so a file with a single frame type splits exactly as before.

A cut-off frame ends the walk. If the tail starts with an acceptable header but is shorter than that frame needs, I stop instead of searching inside it, because its payload could contain something that looks like a small frame. The existing case of one 32-byte frame followed by 20 bytes of another still gives one frame and 368 bytes. Searching from `at + 1` also guarantees that the walk advances on each pass.

The input buffer needs no change in size. It is `kMaxEncodedFrame`, 32 bytes, and the two new sizes are 6 and 1. Clearing it before each copy matters more now, because a no-data frame after a speech frame would otherwise leave 31 old bytes behind its header. `Decoder_Interface_Decode` reads the type from the header byte and probably produces comfort noise for types 8 and 15 without further help, which is worth confirming against the installed library. One consequence to accept is that a single no-data byte now expands to 320 bytes of samples.

Our own voice messages should be unaffected. `TKVoiceMessage` decodes what `EncodeWAVEToAMR` has just produced, and that output is a run of 32-byte frames at 12.2 kbit/s. The 3GP route reaches the same splitting code after unwrapping, so it gains the same handling. The opening comment says that one frame size is taken from the first header byte, which stops being true, so it has to be corrected too.

The tests should pin the 77-byte example at 3248 bytes, once with an ordinary SID payload and once with 0x3C inside it. A file that switches between two speech modes should yield 320 bytes of samples per frame. Stray zero bytes between two equal frames should still yield two frames, and a cut-off frame of another mode at the end should add nothing. A first frame of type 8 should still return the AMR data itself. The existing comparisons for uniform recordings, both bare and inside 3GP, cover the part that must not move.

@@ -2,8 +2,9 @@
  * Converts between PCM recordings and AMR-NB with the opencore-amrnb codec, creating fresh codec
  * state on each call. Encoding mixes every input frame down to 16-bit mono, encodes it at 12.2
  * kbit/s and appends it after the AMR signature. Decoding unwraps 3GP data when the signature is
- * missing, takes one frame size from the first header byte, decodes frame by frame and prepends a
- * WAV header. The format helpers supply the CAF offset, frame sizes and the header.
+ * missing, splits the data into frames by the type in each frame's own header byte, decodes frame by
+ * frame and prepends a WAV header. The format helpers supply the CAF offset, the speech frame sizes
+ * and the header.
  */
 #include "messaging/lib/AmrDataConverter.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "messaging/lib/detail/AmrFormat.h"
 
@@ -22,6 +25,17 @@
 
 // This caps the bytes kept from each encoded frame and sizes the decoder's input buffer.
 constexpr std::size_t kMaxEncodedFrame = 32;
+
+// Discontinuous transmission puts two kinds of frame in place of speech: a comfort-noise update
+// (SID) and a frame without data. Both sizes include the header byte.
+constexpr unsigned kSidFrameType = 8;
+constexpr std::size_t kSidFrameSize = 6;
+constexpr unsigned kNoDataFrameType = 15;
+constexpr std::size_t kNoDataFrameSize = 1;
+
+// A well-formed header has its top bit and two lowest bits clear and the quality bit (0x04) set.
+constexpr unsigned kHeaderMask = 0x87;
+constexpr unsigned kHeaderBits = 0x04;
 
 // With these deleters, the codec state is released on every return path.
 struct EncoderDeleter {
@@ -43,6 +57,36 @@
     }
     // 8-bit samples are unsigned around 128; the left channel of a pair.
     return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
+}
+
+// Size in bytes (header included) of the frame that `header` starts; 0 for types that are not stored.
+std::size_t storedFrameSize(unsigned char header) {
+    const unsigned type = amrFrameType(header);
+    if (type == kSidFrameType) return kSidFrameSize;
+    if (type == kNoDataFrameType) return kNoDataFrameSize;
+    return amrFrameSize(type);
+}
+
+// The complete frames of `body`, the data after the signature, which starts with a speech frame.
+std::vector<std::string_view> splitFrames(std::string_view body) {
+    std::vector<std::string_view> frames;
+    const char first = body.front();
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const auto header = static_cast<unsigned char>(body[at]);
+        const bool accepted = body[at] == first || (header & kHeaderMask) == kHeaderBits;
+        const std::size_t frameSize = accepted ? storedFrameSize(header) : 0;
+        if (frameSize == 0) {
+            // Stray bytes are skipped up to the next byte equal to the first header; npos ends the loop.
+            at = body.find(first, at + 1);
+            continue;
+        }
+        // A frame cut short ends the data; its payload is not searched for further frames.
+        if (body.size() - at < frameSize) break;
+        frames.push_back(body.substr(at, frameSize));
+        at += frameSize;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -93,40 +137,30 @@
     if (data->compare(0, kAmrSignature.size(), kAmrSignature) != 0) amr = unwrap3gp(*data);
     if (!amr || amr->compare(0, kAmrSignature.size(), kAmrSignature) != 0) return std::nullopt;
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(amr->data());
-    const std::size_t size = amr->size();
-    std::size_t at = kAmrSignature.size();
+    const std::string_view body = std::string_view(*amr).substr(kAmrSignature.size());
     // With fewer than 2 bytes after the signature, the AMR data is returned as it is.
-    if (size - at < 2) return amr;
-    const unsigned char header = bytes[at];
-    // Every frame is assumed to be the size given by the first frame's header.
-    const std::size_t frameSize = amrFrameSize(amrFrameType(header));
-    // If the type is unknown or the first frame is cut short, the AMR data is returned undecoded.
-    if (frameSize == 0 || size - at < frameSize) return amr;
+    if (body.size() < 2) return amr;
+    const std::size_t firstSize = amrFrameSize(amrFrameType(static_cast<unsigned char>(body.front())));
+    // If the first frame is not a speech frame or is cut short, the AMR data is returned undecoded.
+    if (firstSize == 0 || body.size() < firstSize) return amr;
+    const std::vector<std::string_view> frames = splitFrames(body);
 
     std::unique_ptr<void, DecoderDeleter> decoder(Decoder_Interface_init());
     if (!decoder) return std::nullopt;
     std::string samples;
-    samples.reserve((size - at) / frameSize * kPcmBytesPerFrame);
-    std::size_t frames = 0;
+    samples.reserve(frames.size() * kPcmBytesPerFrame);
     unsigned char input[kMaxEncodedFrame];
     short pcm[kSamplesPerFrame];
-    while (true) {
-        // Clearing the buffer keeps bytes past frameSize at zero for the decoder.
+    for (std::string_view frame : frames) {
+        // Clearing the buffer keeps bytes past the end of the frame at zero for the decoder.
         std::memset(input, 0, sizeof input);
-        std::memcpy(input, bytes + at, frameSize);
+        std::memcpy(input, frame.data(), frame.size());
         Decoder_Interface_Decode(decoder.get(), input, pcm, 0);
         for (short s : pcm) {
             samples.push_back(static_cast<char>(s & 0xFF));
             samples.push_back(static_cast<char>((s >> 8) & 0xFF));
         }
-        ++frames;
-        at += frameSize;
-        // The next frame starts at the next byte equal to the first header.
-        while (at < size && bytes[at] != header) ++at;
-        // Decoding ends when no complete frame remains.
-        if (at >= size || size - at < frameSize) break;
     }
     // The header is sized from the frame count; samples are stored low byte first.
-    return wavHeader(frames) + samples;
+    return wavHeader(frames.size()) + samples;
 }
